When an axis of the source has fewer pixels than the cubic kernel spans, `ResizeFilteredRegion` and `ResizeFiltered` take their result from the wrong pixels. Shrinking a picture to a single column returns the colour of its left edge instead of an average, and enlarging a picture two pixels wide repeats the left pixel too far to the right. Such resizes should weigh the pixels around each target position with the whole kernel, with edge pixels repeating as documented. Other resizes should stay as they are, apart from slight rounding differences where the kernel passes an edge.

`FilterFor` uses `filter.taps` for two different things. It is the number of weights stored per target position, and it is also the number of kernel taps evaluated. The full kernel needs `ceil(support) * 2 + 1` taps, but `filter.taps` is capped at `source`. The cap is right for storage, because a position cannot read more distinct pixels than the axis has. It is wrong for evaluation, because the loop starts at `first`, near the left end of the support, and stops after `filter.taps` steps whether or not it has reached `centre`.

Take an axis of 20 pixels reduced to one target pixel. The scale and stretch are 20, the support is 40, and the kernel needs 81 taps, but `filter.taps` is 20. The centre is 9.5 and `first` is -30, so the loop evaluates source positions -30 to -11. All of them clamp to pixel 0. Dividing by `sum` hides the mistake: the weights still add up to about 1, so the output is a plausible colour that happens to be the left edge. With the full 81 taps the window runs from -30 to 50, symmetric in effect around 9.5, and a linear ramp from 0 to 190 comes out at about 95 instead of 0.

Enlargement has the same fault for tiny sources. With two pixels, 0 and 255, enlarged to four, the third target pixel has its centre at 0.75. The kernel needs five taps but gets two, at positions -1 and 0, so the result is 0 even though pixel 1 is nearer. With all five taps, pixel 0 gets a share of 0.2125 and pixel 1 gets 0.7875, which gives 201. The whole row changes from 0, 0, 0, 255 to 0, 54, 201, 255.

I therefore separate the two counts. A local `reach` holds the full number of kernel taps, and `filter.taps` remains the smaller of `reach` and `source`. Simply removing the cap from `filter.taps` would be worse: the stored window would then be longer than the axis, and any code that reads `taps` consecutive pixels from `first` would run past the end. Keeping the cap on storage means the layout of `Filter` does not change, so the two passes that consume it should need no change.

Rounding needs care as well. At present each tap is rounded to fixed point before it is added to its slot. For 4000 pixels reduced to one, the largest tap weighs about 4 units of 16384, and the negative lobes, at most about 0.089 of the peak, weigh at most about 0.36 units and would all round to zero. Their negative share would vanish and the total would come out too high. So I accumulate the unrounded weights per slot in `w`, and round each slot once after folding. The scratch vector also stays at `filter.taps` entries, however long the kernel is.

The slot index needs no `std::min` any more. If `filter.taps` equals `source`, then `clamped` is 0 and the slot is the clamped pixel position itself. Otherwise the window has room for every tap, and `clamped` is at most `source - filter.taps`, so the last pixel still falls in the last slot.

A position whose taps all lie inside the source, with `reach` no larger than `source`, evaluates the same taps in the same order and rounds the same values, so its weights are identical. Where several taps fold onto an edge pixel, the weight can differ by small rounding amounts. The evaluation cost now follows the kernel length even when few weights are stored, which is acceptable because it is paid once per axis. Separate rounding of the stored weights remains, so an extremely long axis reduced to one pixel can still drift slightly in brightness.

Tests should pin the two-pixel row above, and a ramp reduced to one column that lands near its mean instead of on its left edge. A uniform picture reduced to one pixel should keep its colour within a level. A region far beyond the edges should still give the edge pixel.

@@ -42,7 +42,8 @@
 // For each target position the first source position and fixed-point
 // weights (all taps of a position stand together, `taps` per position).
 struct Filter {
-  // Taps per target position, capped at the source size.
+  // Weights kept per target position, one per source pixel in its window and so capped at the
+  // source size. The kernel may have more taps than that; those past the edges share a weight.
   int taps = 0;
   std::vector<int> first;
   std::vector<std::int32_t> weights;
@@ -56,7 +57,10 @@
   const double stretch = std::max(1.0, scale);   // a wider kernel when shrinking
   const double support = 2.0 * stretch;
   Filter filter;
-  filter.taps = std::min(static_cast<int>(std::ceil(support)) * 2 + 1, source);
+  // All taps of the kernel, even when the source has fewer pixels: stopping at the source size
+  // would cut the kernel off before its right end, or even before its centre.
+  const int reach = static_cast<int>(std::ceil(support)) * 2 + 1;
+  filter.taps = std::min(reach, source);
   filter.first.resize(static_cast<std::size_t>(target));
   filter.weights.assign(static_cast<std::size_t>(target) * static_cast<std::size_t>(filter.taps), 0);
   std::vector<double> w(static_cast<std::size_t>(filter.taps));
@@ -65,23 +69,26 @@
     // edge pixel: held there, it cannot overflow.
     const double centre = std::clamp(origin + (t + 0.5) * scale - 0.5, -support - 1, source + support);
     const int first = static_cast<int>(std::floor(centre - support)) + 1;
-    double sum = 0;
-    for (int k = 0; k < filter.taps; ++k) {
-      // Dividing the distance by the stretch widens the kernel in proportion to the reduction.
-      w[static_cast<std::size_t>(k)] = Cubic((first + k - centre) / stretch);
-      sum += w[static_cast<std::size_t>(k)];
-    }
-    // Taps beyond the edges fall on the edge pixel.
+    // The kept window lies inside the source; taps beyond the edges fall on the edge pixel.
     const int clamped = std::clamp(first, 0, std::max(0, source - filter.taps));
     filter.first[static_cast<std::size_t>(t)] = clamped;
     std::int32_t* out = &filter.weights[static_cast<std::size_t>(t) * static_cast<std::size_t>(filter.taps)];
+    std::fill(w.begin(), w.end(), 0.0);
+    double sum = 0;
+    for (int k = 0; k < reach; ++k) {
+      // Dividing the distance by the stretch widens the kernel in proportion to the reduction.
+      const double weight = Cubic((first + k - centre) / stretch);
+      // Each tap is added to the slot of the pixel it really reads. With first=-12, taps 0..12 all
+      // read pixel 0 and pile into slot 0; taps past the right edge pile into the last pixel's
+      // slot.
+      const int position = std::clamp(first + k, 0, source - 1);
+      w[static_cast<std::size_t>(position - clamped)] += weight;
+      sum += weight;
+    }
+    // Rounded only after folding: rounded one by one, the many small taps of a strong reduction
+    // would vanish.
     for (int k = 0; k < filter.taps; ++k) {
-      const int position = std::clamp(first + k, 0, source - 1);
-      // Each tap is added to the slot of the pixel it really reads. With first=-12, taps 0..12 all
-      // read pixel 0 and pile into slot 0; min() folds taps past the right edge into the last
-      // slot.
-      const int slot = std::min(position - clamped, filter.taps - 1);
-      out[slot] += static_cast<std::int32_t>(std::lround(w[static_cast<std::size_t>(k)] / sum * (1 << kWeightBits)));
+      out[k] = static_cast<std::int32_t>(std::lround(w[static_cast<std::size_t>(k)] / sum * (1 << kWeightBits)));
     }
   }
   return filter;
